Converting a sounder status record to its stored row, and back, depends on two hand-kept field lists and on text length limits that are declared separately for the record and for the row. If someone adds a field to either structure and forgets the conversion, or changes a limit on one side, the program still builds and the value is silently lost or cut on a save and load. Make the build stop at the conversion code when a field is added to either structure, or when the text limits disagree. Converted values must stay as they are.

toStatusRow and assignStatusRow copy the same fields in opposite directions, one assignment per field. The file comment already states the rule that a field added to one must be added to the other, or a save followed by a load loses it. The rule exists only as prose, though. Nothing in the code makes the compiler look at a new member, because a member that is not mentioned in a list of assignments is perfectly legal C++.

The tests are weaker here than they look. The store test compares toStatusRow of the loaded copy with toStatusRow of the original. If toStatusRow forgets a field, both rows hold the default for it, so the comparison still succeeds. The mistake hides itself from the check that seems most likely to catch it, which is why I want the compiler to raise it.

The text limits have a similar problem. The record's name is a CBoundedText<51>, while the row declares its own NameMax of 51, and the ip, descriptor and multicast texts have such pairs too, at 99, 2999 and 49. The two sets agree today only because someone typed the same numbers twice. Four static_asserts that compare MaxLength with the row's constants turn that agreement into something the build verifies, and they need no change to either header.

For the fields, I let each converter name every member of its source in a structured binding: toStatusRow binds the record and assignStatusRow binds the row. A structured binding must have exactly as many names as the class has non-static data members, so a new member makes it ill-formed, and the error appears in the function whose copy list needs attention. The static constants in the row do not count as members for this purpose. Binding the source in each function covers both structures without writing the same list twice. The headers already use std::string_view, so C++17 is available.

The record has 37 members and the row has 35. The difference is slave_ip and supported, which are deliberately not stored, and loading a row leaves them as they were. They still have to appear in the record's binding, so the comment there says that these two stay out of the row. That also gives the next person a place to record the same decision for another unstored field. The bindings are references that nothing reads, so I mark them maybe_unused to avoid warnings, and they copy nothing.

Suppose someone adds a std::int32_t member to tagSESounderStat, sets it to 5 and forgets the conversion. Under the present lines the file compiles, the row does not carry the 5, and a newly created record loaded from that row has the member's default. Under the new lines toStatusRow has 37 names for 38 members and does not compile. Likewise, if NameMax became 40, the present code would still build and put a 51-character name into row.name, whereas the new code stops at the first static_assert with a message about the name. With the structures as they are now, a 60-character stored name still comes back as its first 51 characters, provided it holds no zero byte.

I considered a single template that copies the shared field list in either direction. It would remove the duplicated lists, but it would rewrite both functions, and a field missing from the shared list would still be lost without any error. The guard has a limit as well: it forces someone to look at the converter, but it cannot prove that they then write the assignment. The comments therefore ask for the copy explicitly.

No caller has to change, since the signatures and the assignments stay the same. A unit test cannot easily show that a build fails, so the check itself is best tried once by hand with a temporary extra member in each structure. What a test should pin down is that a record with a non-default value in each stored field survives toStatusRow followed by assignStatusRow, with the fields compared directly instead of through a second toStatusRow, and that slave_ip and supported on the target are left untouched.

@@ -2,12 +2,25 @@
  * Converts sounder status records to and from their stored row form, clears the runtime part of a
  * record, and names a sounder as text. toStatusRow and assignStatusRow copy one field list in
  * opposite directions. A field added to one must be added to the other, or a save followed by a
- * load loses it. Text fields leave as plain strings through str(). They come back through
+ * load loses it. Each of the two names every member of its source in a structured binding, so a
+ * member added to tagSESounderStat or tagSounderStatusRow stops the build here until someone has
+ * decided how to copy it. Text fields leave as plain strings through str(). They come back through
  * CBoundedText assignment, which cuts them at their field length and at a zero byte.
  * resetRuntimeState is the step CSounderStatusMap::resetRuntimeStates applies to each record
  * before saving.
  */
 #include "sounders/status/SounderStatus.h"
+
+// The record and the row declare their text limits separately. They must agree, or a text that fits
+// one side is too long for the other.
+static_assert(decltype(tagSESounderStat::name)::MaxLength == tagSounderStatusRow::NameMax,
+              "name: record and row limits differ");
+static_assert(decltype(tagSESounderStat::ip)::MaxLength == tagSounderStatusRow::IpMax,
+              "ip: record and row limits differ");
+static_assert(decltype(tagSESounderStat::str_system_descr)::MaxLength == tagSounderStatusRow::SystemDescrMax,
+              "str_system_descr: record and row limits differ");
+static_assert(decltype(tagSESounderStat::mcast_log)::MaxLength == tagSounderStatusRow::McastLogMax,
+              "mcast_log: record and row limits differ");
 
 std::string sounderIdText(const tagSEchosounderId &id)
 {
@@ -38,6 +51,16 @@
 
 tagSounderStatusRow toStatusRow(const tagSESounderStat &r)
 {
+    // Names every member of the record, in order of declaration. If this no longer compiles, add the
+    // new member here and copy it below, unless it is not stored. slave_ip and supported are not.
+    [[maybe_unused]] const auto &[name, soundertype, serialnumber, headno, ip, slave_ip, port,
+                                  system_descr, bist99, started, initSounderStart, pinging, pingStatus,
+                                  initialPingCnt, logging, wcol_logging, stave_logging, error, ping_error,
+                                  trans, prev_pinging, tx_arraysize, rx_arraysize, tx1_serno, tx2_serno,
+                                  tx3_serno, rx1_serno, rx2_serno, rx3_serno, rx4_serno, dummy_es,
+                                  logging_only_mode, str_system_descr, mcast_log, multisocket,
+                                  pu_drop_status, supported] = r;
+
     tagSounderStatusRow row;
     // The text is at most 51 characters, because assignment to the record already cut it.
     row.name = r.name.str();
@@ -83,6 +106,16 @@
 
 void assignStatusRow(tagSESounderStat &r, const tagSounderStatusRow &row)
 {
+    // Names every member of the row, in order of declaration. If this no longer compiles, add the new
+    // member here and copy it below, and fill it in toStatusRow.
+    [[maybe_unused]] const auto &[name, soundertype, serialnumber, headno, ip, port, system_descr,
+                                  bist99, started, initSounderStart, pinging, pingStatus, initialPingCnt,
+                                  logging, wcol_logging, stave_logging, error, ping_error, trans,
+                                  prev_pinging, tx_arraysize, rx_arraysize, tx1_serno, tx2_serno,
+                                  tx3_serno, rx1_serno, rx2_serno, rx3_serno, rx4_serno, dummy_es,
+                                  logging_only_mode, str_system_descr, mcast_log, multisocket,
+                                  pu_drop_status] = row;
+
     // Assigning the row's string to a bounded field cuts it. A stored name longer than 51
     // characters, or one holding a zero byte, comes back shorter than it was stored.
     r.name = row.name;
